On ODBC connections, forEachRow still loads the whole result into memory before the caller sees its first row, although its contract promises rows as they are read. Large lists therefore cost memory in proportion to their length. Each row should reach the visitor as it is fetched, and reading should stop once the requested maximum is delivered. A failure partway may then follow rows already visited. open() and execute() must behave as before.

The ODBC driver implements only run(), whose fetch loop appends every row to the local vector rows and builds a Query once SQLFetch returns SQL_NO_DATA. The base class offers runEach() for visiting rows, and its default goes through run()'s fetched rows. On this driver, forEachRow() is therefore open() with a callback at the end: a result of 50,000 rows has 50,000 vectors of Value in memory before the visitor gets the first one. The loop already reads one row at a time, so the driver only lacks a way to hand that row out.

I want to keep a single path for preparing, binding, executing and fetching. A separate runEach() with its own copy of that code would duplicate the parameter binding, which is the most delicate part. So the present body of run() becomes executeAndRead(), which takes either a Query to fill or a visitor, plus skip and max. run() passes its result with skip 0 and max -1, and runEach() passes the visitor with no Query. Building run() on top of a RowVisitor would be neater on paper, but the visitor receives a const row, so open() would have to copy every row that it moves into the Query today.

The limits belong in the same loop. Take ten rows with skip 2 and max 3. Today run() reads and stores all ten, whatever part of them the visitor is meant to see. With the new loop, two rows are fetched and passed over without reading their columns, the next three are read and visited, and max then reaches 0, so SQLFetch is called five times. A negative max is never decremented and so never reaches 0, which keeps it meaning all rows. A max of 0 executes the statement and visits nothing.

For run() the outcome stays the same. A query with no rows still assigns a Query that carries the field list, and a null result still drains the rows without reading columns. A statement without columns returns its affected count before the loop, so the visitor is not called for it. The fields are now collected before fetching, because the visitor needs them with its first row. When a visitor is present, rows is cleared before each new row, so it holds at most one.

Two consequences are visible to callers. A fetch error can now arrive after some rows have been visited, and the cursor stays open while the visitor works, so a slow visitor probably holds server resources longer. The contract of forEachRow() already forbids running statements on the same connection from the visitor. If the visitor throws, the existing cleanup on every exit closes the cursor. Tests should pin down the skip and max cut, the same fields and values as open(), and that the same statement runs again after a visitor throws or the limit stops it early.

@@ -297,6 +297,19 @@
   // Returns the affected row count for statements without a result set, and 0 for queries. Rows
   // are stored only when result is non-null; otherwise they are fetched and dropped.
   std::int64_t run(const std::string& sql, const std::vector<const Value*>& values, Query* result) override {
+    return executeAndRead(sql, values, result, nullptr, 0, -1);
+  }
+
+  // Hands each row to visit as it is fetched; the rows after the last wanted one are not fetched.
+  void runEach(const std::string& sql, const std::vector<const Value*>& values, const RowVisitor& visit,
+               std::int64_t skip, std::int64_t max) override {
+    executeAndRead(sql, values, nullptr, &visit, skip, max);
+  }
+
+  // The one path behind run() and runEach(): rows go to result or to visit, whichever is given. The
+  // first skip rows are passed over and at most max are read (max < 0: all).
+  std::int64_t executeAndRead(const std::string& sql, const std::vector<const Value*>& values, Query* result,
+                              const RowVisitor* visit, std::int64_t skip, std::int64_t max) {
     Prepared& p = prepare(sql);
     SQLHSTMT st = p.statement.get();
     // On every exit, exceptions included, the cursor is closed and the parameter bindings are
@@ -415,23 +428,31 @@
       if (rc != SQL_NO_DATA && !ok(SQLRowCount(st, &count))) throw fail(st, sql);
       return count < 0 ? 0 : static_cast<std::int64_t>(count);
     }
+    std::vector<Field> fields;
+    if (result || visit)
+      for (const auto& c : p.columns) fields.push_back(c.field);
     std::vector<std::vector<Value>> rows;
-    for (;;) {
+    // max counts down to 0 as rows are read; a negative one stays as it is, so all rows are read.
+    while (max != 0) {
       rc = SQLFetch(st);
       if (rc == SQL_NO_DATA) break;
       if (!ok(rc)) throw fail(st, sql);
-      if (!result) continue;
+      if (!result && !visit) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      // A visited row is dropped before the next one is read, so rows then holds at most one.
+      if (visit) rows.clear();
       std::vector<Value>& row = rows.emplace_back();
       row.reserve(p.columns.size());
       // Columns are read in ascending order 1..n, one SQLGetData call per column per row.
       for (std::size_t c = 0; c < p.columns.size(); ++c)
         row.push_back(read(st, static_cast<SQLUSMALLINT>(c + 1), p.columns[c], sql));
-    }
-    if (result) {
-      std::vector<Field> fields;
-      for (const auto& c : p.columns) fields.push_back(c.field);
-      *result = Query(std::move(fields), std::move(rows));
-    }
+      if (visit) (*visit)(fields, row);
+      if (max > 0) --max;
+    }
+    if (result) *result = Query(std::move(fields), std::move(rows));
     return 0;
   }
 
